The cookie and range fuzzer checks that a 206 is consistent with its own Content-Range, but never that this is the range the request asked for. A reply with the wrong slice of the file, or with the whole file in place of a slice, passes. Let an input ask for the stored file to be fetched N bytes at a time, with a `Pieces: N` line. Each piece has to bring exactly the requested bytes, and a range starting at the file's end has to be refused. Keep the number of requests bounded. Inputs without such a line should behave as before.

The rules for a reply are in the comment at the top: 200 with the whole file, 206 with exactly the range its Content-Range names, 304 only when asked conditionally, or 416 naming the file's size. Apart from the 304 rule, which looks at whether the request was conditional, each of these compares the reply with the file or with itself. The 206 case parses Content-Range, requires the range to lie inside the file, and compares the body with that slice of `f.content`. Nothing there compares the named range with the Range header that was sent.

A concrete case shows the hole. For the ten-byte file, suppose the request says `bytes=2-4` and the reply is a 206 with `bytes 5-6/10` and the two bytes at those positions. `read_content_range` gives a = 5, b = 6 and s = 10, the bounds hold, the body matches, and the fuzzer is satisfied. A file reply that ignored Range altogether and always sent the whole file would satisfy the stated rules too. For a client that joins pieces together, the first of these means a corrupt download.

One way to close this is to predict, inside `check_file_reply`, which range an arbitrary Range value should give. I don't want that. The value there is whatever the fuzzer produced, and it travels with If-Range and the conditional headers, so a prediction would need a second Range parser plus the precedence between the headers. That copy would have its own mistakes and would report them as findings. It is simpler for the harness to build well-formed ranges itself, where the right answer is known before the request goes out.

So I take a new kind of input line, `Pieces: N`, handled by its own function, `check_pieces`. It walks the chosen file from byte 0 and asks for consecutive closed ranges of N bytes. For each one it requires the first and last byte of the reply to equal those it asked for. The header lines sent by `check_file_reply` play no part in these requests, so a fuzzed If-None-Match cannot turn a piece into a 304. Known inputs keep their meaning, because a line with an unknown name was ignored before and this name is new.

The contract I rely on is the one `send_file` documents: 206 with one byte range when one is asked for and any If-Range still matches, and 416 when the range lies outside the file. I always compute the end of the last piece as `size - 1` and never ask beyond it. That way the check does not depend on how a range that starts inside the file and runs past its end is treated. One tolerance remains: when a piece is the entire file, I accept a 200 with the whole content as well as a 206, since either gives the client the right bytes.

With the ten-byte file and `Pieces: 4`, the present program does nothing for the line. With the new function it sends `bytes=0-3`, `bytes=4-7` and `bytes=8-9`, and then `bytes=10-10`, which must be a 416 with `bytes */10`. If the second request were answered with `bytes 5-6/10` and a matching body, the consistency check would still pass, but the comparison with 4 and 7 would fail and the input would be kept.

Cost needs attention, because this runs once per fuzz input. Fetching the 70000-byte file one byte at a time would take 70000 requests. I cap the pieces at `MAX_PIECES`, which is 16, by raising the length to at least `size / MAX_PIECES + 1`. For 70000 bytes that minimum is 4376, which gives fifteen full pieces and a last one of 4360 bytes, sixteen in all, followed by the request at the end. For the ten-byte file the minimum is 1, so `Pieces: 1` really does go byte by byte there.

Large values of N need care too. The number parser takes up to nineteen digits, so adding N to a position first and clamping afterwards looks fragile. I compare `size - next` with the length instead and use `size - 1` when the rest fits, so the addition happens only when its result stays inside the file. An N of zero or one that is not a number counts as absent, and the first usable value wins. An empty file is skipped, because no range can name a byte of it, and I would rather not guess which refusal is right there.

Real resumed downloads send If-Range so that they do not mix two versions of a file. I send the file's own ETag with every piece after the first, which also exercises the case where the validator matches and a partial reply is due. A weak ETag must not match in If-Range under HTTP's rules, and a 200 would then be correct. I therefore send the header only when the stored ETag is non-empty and does not begin with `W/`. The ETag is probably strong, but the harness should not turn that guess into a finding.

The number parser exists today as a lambda inside `read_content_range`. I need the same strict reading of digits for N, so it becomes a function of its own, `read_number`, with the same length limit and digit test. It can leave a partial value in its output when it fails: `12x` leaves 12 behind. For that reason `check_pieces` reads into a local variable and copies it to the length only on success.

Choosing the file moves out as well. `check_file_reply` computes an index from the `File:` line, with the last such line deciding, and the pieces must use the same file. `asked_file` keeps the arithmetic unchanged, including its oddity that it works on character codes: the digit `1` has code 49, and 49 modulo five is 4, so `File: 1` selects the 70000-byte file. Existing inputs therefore still reach the files they reached before.

The checks on a 206 move to `check_part`, which returns the first and last byte it read. `check_file_reply` calls it and ignores the result; `check_pieces` compares the result with what it requested. The conditions and the finding messages stay word for word as they are, so the general case loses nothing. Copying those three checks would have let the two versions drift apart. The 416 comparison is a single line, and I am content to write it again.

I don't collect the pieces and compare the joined text with the file at the end. Every 206 body is already compared with its slice, every slice is the one requested, and the requested slices cover the file without gap or overlap. A joined comparison could only repeat that, and its message would be less precise than one naming the piece that went wrong.

Useful seed inputs would be `Pieces: 4` alone for the ten-byte default, `File: 1` with `Pieces: 65536` for one long and one short piece of the largest file, `Pieces: 1` with the same file for the cap, and `Pieces: 0` for the ignored case. What they should pin down is that the end of one piece and the start of the next meet exactly, and that asking from the file's end gives a 416 with its size. Whether the replies meet the documented contract still has to be confirmed by running the fuzzer.

@@ -13,9 +13,13 @@
 //   Range:, If-Range:, If-None-Match:, If-Modified-Since:
 //                      sent as they are; "ETAG" and "DATE" inside a value
 //                      stand for the file's own validators
+//   Pieces: N          the file is fetched once more, N bytes at a time, as a
+//                      download manager does (N is raised for large files)
 // A reply must be 200 with the whole file, 206 with exactly the range its
 // Content-Range names (inside the file), 304 only when asked conditionally,
-// or 416 naming the file's size.
+// or 416 naming the file's size. A piece must come back as a 206 for exactly
+// the bytes asked for (a 200 will do when the piece is the whole file), and a
+// range that starts at the file's end as a 416.
 #include <unistd.h>
 
 #include <cstddef>
@@ -47,6 +51,9 @@
 // Empty, one byte, a few bytes, and more than one piece of the streamed reply.
 constexpr std::size_t FILE_SIZES[] = {0, 1, 10, 1000, 70000};
 constexpr std::size_t DEFAULT_FILE = 2;
+// The most pieces one input fetches a file in, so that asking for single bytes
+// of the largest file does not stall the run.
+constexpr std::size_t MAX_PIECES = 16;
 constexpr const char* SECRET = "fuzz-session-secret";
 // The session cookie's signature salt, as the session unit signs; checked
 // against a real cookie at start so a change there cannot go unnoticed.
@@ -118,24 +125,27 @@
   return text;
 }
 
+// One to nineteen decimal digits into n; false for anything else, and n is
+// then of no use.
+bool read_number(std::string_view text, std::uintmax_t& n) {
+  if (text.empty() || text.size() > 19) return false;
+  n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<std::uintmax_t>(c - '0');
+  }
+  return true;
+}
+
 // "bytes A-B/S" into its three numbers; false for anything else.
 bool read_content_range(const std::string& text, std::uintmax_t& a, std::uintmax_t& b, std::uintmax_t& s) {
   if (text.rfind("bytes ", 0) != 0) return false;
   const auto dash = text.find('-', 6);
   const auto slash = text.find('/', 6);
   if (dash == std::string::npos || slash == std::string::npos || dash > slash) return false;
-  auto number = [](std::string_view t, std::uintmax_t& n) {
-    if (t.empty() || t.size() > 19) return false;
-    n = 0;
-    for (char c : t) {
-      if (c < '0' || c > '9') return false;
-      n = n * 10 + static_cast<std::uintmax_t>(c - '0');
-    }
-    return true;
-  };
   std::string_view v(text);
-  return number(v.substr(6, dash - 6), a) && number(v.substr(dash + 1, slash - dash - 1), b) &&
-         number(v.substr(slash + 1), s);
+  return read_number(v.substr(6, dash - 6), a) && read_number(v.substr(dash + 1, slash - dash - 1), b) &&
+         read_number(v.substr(slash + 1), s);
 }
 
 void check_cookies(const std::vector<std::pair<std::string, std::string>>& lines) {
@@ -169,19 +179,37 @@
   (void)session.user_account();
 }
 
+// The stored file an input asks for; the last "File:" line decides.
+const StoredFile& asked_file(const std::vector<std::pair<std::string, std::string>>& lines) {
+  std::size_t index = DEFAULT_FILE;
+  for (const auto& [name, value] : lines) {
+    if (name != "file") continue;
+    index = 0;
+    for (char c : value) index = (index * 10 + static_cast<unsigned char>(c)) % std::size(FILE_SIZES);
+  }
+  return fixture->files[index];
+}
+
+// Checks a 206 against the file: the range it names lies inside the file and
+// is what the body holds. Gives the first and the last byte of that range.
+std::pair<std::uintmax_t, std::uintmax_t> check_part(const lumidrel::testing::Reply& res, const StoredFile& f,
+                                                     const std::string& where) {
+  const std::uintmax_t size = f.content.size();
+  std::uintmax_t a = 0, b = 0, s = 0;
+  if (!read_content_range(res.header("Content-Range"), a, b, s))
+    fuzzing::finding("206 with Content-Range \"" + res.header("Content-Range") + "\"" + where);
+  if (s != size || a > b || b >= size)
+    fuzzing::finding("206 outside the file: " + res.header("Content-Range") + where);
+  if (res.body != f.content.substr(a, b - a + 1))
+    fuzzing::finding("206 whose body is not the range it names: " + res.header("Content-Range") + where);
+  return {a, b};
+}
+
 void check_file_reply(const std::vector<std::pair<std::string, std::string>>& lines) {
-  std::size_t index = DEFAULT_FILE;
+  const StoredFile& f = asked_file(lines);
   lumidrel::testing::ApiClient client(*fixture->app);
   std::vector<std::pair<std::string, std::string>> headers;
   bool any_range = false;
-  for (const auto& [name, value] : lines) {
-    if (name == "file") {
-      std::size_t n = 0;
-      for (char c : value) n = (n * 10 + static_cast<unsigned char>(c)) % std::size(FILE_SIZES);
-      index = n;
-    }
-  }
-  const StoredFile& f = fixture->files[index];
   for (const auto& [name, value] : lines) {
     const std::string v = replace_all(replace_all(value, "ETAG", f.etag), "DATE", f.last_modified);
     if (name == "range" || name == "if-range" || name == "if-none-match" || name == "if-modified-since")
@@ -213,13 +241,7 @@
         const std::string asked(core::trim(sent.find("if-range")->second));
         if (asked != f.etag && asked != f.last_modified) fuzzing::finding("206 for another version (If-Range)" + where);
       }
-      std::uintmax_t a = 0, b = 0, s = 0;
-      if (!read_content_range(res.header("Content-Range"), a, b, s))
-        fuzzing::finding("206 with Content-Range \"" + res.header("Content-Range") + "\"" + where);
-      if (s != size || a > b || b >= size)
-        fuzzing::finding("206 outside the file: " + res.header("Content-Range") + where);
-      if (res.body != f.content.substr(a, b - a + 1))
-        fuzzing::finding("206 whose body is not the range it names: " + res.header("Content-Range") + where);
+      check_part(res, f, where);
       break;
     }
     case 304:
@@ -241,6 +263,52 @@
       fuzzing::finding("header " + name + " carries a line break or NUL" + where);
 }
 
+// Fetches the file piece after piece, each asked for by its exact first and
+// last byte, then asks once more from the file's end on.
+void check_pieces(const std::vector<std::pair<std::string, std::string>>& lines) {
+  const StoredFile& f = asked_file(lines);
+  const std::uintmax_t size = f.content.size();
+  // The first N above zero wins.
+  std::uintmax_t length = 0;
+  for (const auto& [name, value] : lines) {
+    std::uintmax_t n = 0;
+    if (length == 0 && name == "pieces" && read_number(core::trim(value), n)) length = n;
+  }
+  // An empty file has no byte that a range could name.
+  if (length == 0 || size == 0) return;
+  const std::uintmax_t least = size / MAX_PIECES + 1;
+  if (length < least) length = least;
+
+  // A weak ETag never matches in If-Range, so only a strong one is sent there.
+  const bool strong_etag = !f.etag.empty() && f.etag.rfind("W/", 0) != 0;
+  lumidrel::testing::ApiClient client(*fixture->app);
+  std::uintmax_t next = 0;
+  while (next < size) {
+    const std::uintmax_t last = size - next <= length ? size - 1 : next + length - 1;
+    const std::string range = "bytes=" + std::to_string(next) + "-" + std::to_string(last);
+    const std::string where = " (file of " + std::to_string(size) + " bytes, piece " + range + ")";
+    auto request = client.get("/files/" + f.name);
+    request.header("Range", range);
+    if (next > 0 && strong_etag) request.header("If-Range", f.etag);
+    const auto res = request.send();
+    if (res.status == 200 && next == 0 && last == size - 1) {
+      if (res.body != f.content) fuzzing::finding("200 without the whole file" + where);
+    } else {
+      if (res.status != 206) fuzzing::finding("status " + std::to_string(res.status) + " for a piece" + where);
+      const auto [a, b] = check_part(res, f, where);
+      if (a != next || b != last)
+        fuzzing::finding("206 for other bytes than asked for: " + res.header("Content-Range") + where);
+    }
+    next = last + 1;
+  }
+
+  const std::string past_end = "bytes=" + std::to_string(size) + "-" + std::to_string(size);
+  const auto res = client.get("/files/" + f.name).header("Range", past_end).send();
+  if (res.status != 416 || res.header("Content-Range") != "bytes */" + std::to_string(size))
+    fuzzing::finding("status " + std::to_string(res.status) + " with Content-Range \"" + res.header("Content-Range") +
+                     "\" for " + past_end + " of a file of " + std::to_string(size) + " bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -264,5 +332,6 @@
   }
   check_cookies(lines);
   check_file_reply(lines);
+  check_pieces(lines);
   return 0;
 }
